The lock window always masks the password field, so a physician who slips on a key or has the wrong keyboard layout sees only masking characters. The mistake shows up only after Continue, when the field is emptied and there is a second to wait. Please add an option, off by default, to show the typed password. It should leave the typed text alone. The field should be masked again after a wrong password and when the user switches to another program. The option should be unavailable during the one-second pause. The window may grow by one row.

The field edPassword is created with QLineEdit::Password, and nothing near it offers another echo mode. The person typing therefore sees a row of masking characters and cannot check it before pressing Continue. passwordMatches counts case and blanks, so one wrong Shift or the wrong keyboard layout is enough for a refusal. A refusal empties the field, shows "Неверный пароль" and disables the field and the button for 1000 ms, so the user never learns what was wrong.

Suppose the stored value is the older plain text "ключ7" and the user types "Ключ7". Today the field shows five masking characters, Continue refuses them, and the user starts again from an empty field without knowing about the capital letter. With a check box under the field, ticking it switches the echo mode to Normal and "Ключ7" becomes readable. The user corrects the first letter, presses Continue, and the dialog accepts. If the box is never ticked, the same input is refused with the same message and the same pause as now.

I prefer a check box to QLineEdit::PasswordEchoOnEdit, which would show the text during editing to everyone, whether they want it or not. The box starts unticked, so the window still opens with a masked field. I create it right after edPassword, so Tab goes from the field to the box and then to btnContinue. Its focus policy is Qt::TabFocus: a mouse click leaves the focus in the field and typing can go on, while the keyboard can still reach the box. The box can stay local to the constructor under an object name, and btnContinueClick finds it by that name, so the class declaration stays as it is.

Switching the echo mode has a side effect. setEchoMode also sets the input method hints, and Normal drops the ones that suppress automatic capitals, word prediction and the storing of sensitive text. An on-screen keyboard could then capitalise the first letter, which matters because case counts. The toggled handler therefore puts those three hints back after each switch. In Password mode they are already set, so this changes nothing there.

I have to decide when the shown state ends. After a refusal I untick the box, so the next try starts masked like the first one. Keeping the choice would save one click, but this window stays up until the right password arrives, and the next person at the screen may not be the one who ticked it. The window also has WindowStaysOnTopHint, so it probably remains in view while the user works in another program. For that reason I listen to applicationStateChanged and untick the box whenever the state is not Qt::ApplicationActive. This only masks the text, so a half-typed password is still there when the user returns.

The refusal path needs two more adjustments. QLineEdit::clear can be undone once the field is in Normal mode, so ticking the box after a miss and pressing Ctrl+Z would bring the refused text back. Setting an empty text also resets the undo history, so I use setText there. The second point is focus: when a focused widget is disabled, Qt moves the focus to the next one that can take it. If the box stayed enabled, it would receive the focus during the pause, and a space typed too early would tick it. I disable it before the button and the field, and the existing timer enables it again together with them.

The box goes into the layout directly under edPassword, and the fixed size is taken after all widgets are added, so the window becomes one row taller and nothing is clipped. The comment at the top of the source lists the controls and what a miss does, so it has to mention the box as well.

A test should check that the field opens in Password mode, that ticking the box gives Normal with the text unchanged, and that unticking it restores Password. After a wrong try the field should be empty and masked, with the box unticked and disabled, and after the pause the box should be enabled again. Undo after a miss should leave the field empty. Masking on a switch to another program is harder to automate, but a test can emit applicationStateChanged with Qt::ApplicationInactive and check that the text survives.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed-size, stay-on-top, application-modal dialog with the program name, a password
- * field and a Continue button, and keeps the stored password given at construction. Continue
- * checks the typed text with core::passwordMatches. A match accepts the dialog, so its exec
- * returns. A miss clears the field, shows the refusal, and disables the field and the button for
- * one second. reject and closeEvent do nothing, so neither Esc nor the window's close ends it.
+ * field, a box that shows the typed text and a Continue button, and keeps the stored password
+ * given at construction. Continue checks the typed text with core::passwordMatches. A match
+ * accepts the dialog, so its exec returns. A miss clears the field, masks it again, shows the
+ * refusal, and disables the field, the box and the button for one second. Switching to another
+ * program masks the field too, but keeps its text. reject and closeEvent do nothing, so neither
+ * Esc nor the window's close ends it.
  */
 #include "app/lockwindow.h"
 
 #include "core/passwordhash.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +45,23 @@
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setPlaceholderText(QStringLiteral("Пароль"));
     edPassword->setMinimumWidth(260);
+    // Lets the typed text be checked before Continue. A mouse click on the box leaves the focus in
+    // the field, so typing can go on.
+    auto* chkShow = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        edPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password and its case counts.
+        edPassword->setInputMethodHints(edPassword->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    // The window stays on top of other programs too, so switching to one masks the text again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, chkShow,
+            [chkShow](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    chkShow->setChecked(false);
+            });
     // Empty until a wrong try, but its line is kept, so the fixed-size window never clips.
     lblWrong = new QLabel(this);
     lblWrong->setObjectName(QStringLiteral("lblWrong"));
@@ -59,6 +80,7 @@
     layout->addWidget(locked);
     layout->addSpacing(8);
     layout->addWidget(edPassword);
+    layout->addWidget(chkShow);
     layout->addWidget(lblWrong);
     layout->addWidget(btnContinue, 0, Qt::AlignCenter);
     // Taken after every widget is added, including lblWrong's reserved line, so the size fits all
@@ -72,14 +94,21 @@
         accept();
         return;
     }
-    edPassword->clear();
+    // Unlike clear(), setText also resets the undo history, so the refused text cannot be brought
+    // back and shown.
+    edPassword->setText(QString());
+    auto* chkShow = findChild<QCheckBox*>(QStringLiteral("chkShow"));
+    chkShow->setChecked(false);
+    // Disabled before the button and the field, so that the focus does not move to it from them.
+    chkShow->setEnabled(false);
     lblWrong->setText(QStringLiteral("Неверный пароль"));
     // One try a second: nobody guesses through the lock by script.
     btnContinue->setEnabled(false);
     edPassword->setEnabled(false);
     // The timer uses this dialog as its context, so the lambda is dropped if the dialog is
     // destroyed before the second passes.
-    QTimer::singleShot(1000, this, [this] {
+    QTimer::singleShot(1000, this, [this, chkShow] {
+        chkShow->setEnabled(true);
         btnContinue->setEnabled(true);
         edPassword->setEnabled(true);
         // Focus goes back to the field so the next try can be typed directly.
